The desktop team list tests barely check the search beyond team names. They should also show that it finds teams by sport, age group and location, ignores case, keeps blanks as typed and stays inside the chosen sport. A narrowed list should still act on the right team: opening, editing and deleting must hit the row the coach sees. A search entered while the error view shows should apply once the teams load. Deleted teams should not be found, and a newly created one should be. A wrong match here could delete the wrong team.

The team list page lets a coach narrow the list in two ways at once, by sport and by search text. The block that ends the first test sets the sport to rugby, searches for "nothing", and checks that the content becomes empty with the title NO RUGBY TEAMS. That covers the case where nothing matches. It does not say what happens when the coach then changes the sport or clears the search, and it does not say which fields a search looks in.

The header that declares filterTeams is explicit about its contract. The sport comparison ignores case, "all" passes every team, and the search looks in the name, sport, level, age group and location, ignoring case and without trimming. If a refactoring dropped the location from that list, the check with "nothing" would still pass, because that text matches no field either way.

The more serious risk is in the row actions. A click, a context menu and a delete all start from a row number and have to end at a team. On a full list the row number and the position in the loaded list are the same under name order, so a confusion between the two would not show. On a list narrowed to Zebras, row 0 is Zebras, while row 0 of the full list is Ants. A page that looked the team up in the wrong list would open Ants, or delete it.

I want test data in which the search fields can be told apart. Ants and Zebras come from the base fixture, and I would have to check whether they carry an age group or a location. So I insert two more teams, Otters and Seniors RFC, both of the sport soccer, with different age groups and locations. One stores the sport as "Soccer" and the other as "soccer", so the filter value "soccer" has to ignore case to find both. The insert goes through insertRow, as other rows do, and lives in a fixture helper next to openList.

The search cases go into a table and run through the real page, by setting teamSportFilterProvider and calling setSearchText. With the sport "all" and the search "quarry", the only team whose location contains the text is Otters, so the page must show just that one. With the sport "soccer" and the search "u16", only Seniors RFC remains, because Otters is U14. With "rugby" and "quarry" the result is empty, since the only match belongs to another sport. A page that joined the two conditions with "or" would fail on that last case.

For the age group I use the soccer filter on purpose. If Zebras happened to have the age group U16 in the base fixture, a search over all teams would find it as well, and the test would rest on a detail it does not control. Within soccer the two inserted teams are the only candidates. The location "Quarry Lane" is unusual enough to be searched for over all teams. I leave the level out, because none of the rows here establishes how that column is stored.

Blanks need separate checks. The search is documented as untrimmed, so "seniors " matches Seniors RFC, where a space follows the word, and "otters " matches nothing, since that name ends there. I call filterTeams directly for these two, because the contract is stated on that function. Trimming would make the second search find Otters, so the pair separates the two behaviours.

After the existing empty-view check I switch the sport to soccer while the search still matches nothing. The title should then read NO SOCCER TEAMS, which shows that the empty view follows the sport even though the content does not change. Clearing the search should bring back Seniors RFC and leave emptyTitle() blank, as its declaration says. These checks come after the snapshots, so the pictures are taken in the same state as now.

For opening and editing I extend the row test at its end, where the generic team's menu is closed. Three routes have been pushed by then, the last one at index 2. I let the menu go, search for "zebras", and click row 0. The route at index 3 must be that of teamA. Then the context menu on the same row and the choice "edit" must push teamA again at index 4. A page that confused positions would push teamAnts in either place, and the check would fail.

Deleting gets a test of its own, because the existing one depends on the order of its rounds and ends with the backend stopped. The new test narrows the list to Zebras, deletes row 0 through its menu and the confirmation, and waits until nothing matches. It then asks the backend about both teams: teamA must be gone and teamAnts must not be. An empty list alone proves little, since it would look the same if the page had lost its rows. Clearing the search must finally show Ants, and I wait for that in case the page is still loading again.

At the end of the existing delete test I also search for "zebras" after the failed second delete. The first delete succeeded, so Zebras must stay out of the results, and the page shows the empty view. Clearing the search must bring Ants back, because its delete failed. Both steps work on teams already loaded, so the stopped backend should not matter, and setSearchText already takes effect at once in the empty-view check.

The failed load raises another question: what happens to a search entered while the error view is up. Changing the search must not hide the error, since there are no rows to search. After the sign-in and RETRY, the search should apply to the teams that arrive, so the page shows only Zebras and not both teams. I set the search after the error snapshots so that it cannot alter them. The existing wait for the table still holds, because one team matches.

In the create test the last lines read the stored row and compare its sport, age group, location and coach. That proves the insert but says nothing about finding the new team. I add that the chips offer SOCCER beside ALL and RUGBY, and that the soccer filter together with the search "girls" leaves only U14 Girls. The list already holds three teams at that point, so no further wait is needed.

I considered building TeamModel values by hand and testing filterTeams alone. That would be quicker, but it would miss the part between the search and the rows, which is where the wrong team could be opened or deleted. Going through the page covers the function as well as its use, and the sport, age group and location come from the backend as they do for a coach. The cost is one more page load for each new test, which I find acceptable for an action that deletes data.

@@ -53,6 +53,13 @@
         test::settle(3);
         return page;
     }
+    // Two teams of one sport, stored in different case, that differ in name, age group and
+    // location: within soccer a search for one of these texts can only mean one team, whatever the
+    // teams of the base fixture hold.
+    void insertSoccerTeams() {
+        insertRow("teams", {{"name", "Otters"}, {"sport", "Soccer"}, {"age_group", "U14"}, {"location", "Quarry Lane"}, {"coach_user_id", coachA}});
+        insertRow("teams", {{"name", "Seniors RFC"}, {"sport", "soccer"}, {"age_group", "U16"}, {"location", "Hillside"}, {"coach_user_id", coachA}});
+    }
     // The point is handed to clicks on the table's viewport, so it has to be in viewport
     // coordinates, not those of the page.
     QPoint rowCenter(MacOSTeamsPage* page, int row) { return page->table()->rowRect(row).center(); }
@@ -135,6 +142,51 @@
     EXPECT_EQ(page->content(), MacOSTeamsPage::Content::empty);
     EXPECT_EQ(page->emptyTitle(), "NO RUGBY TEAMS");
     bothSizes(QStringLiteral("teams_list_empty"));
+
+    // Another sport while the view stays empty: the title follows. Without the search the sport's
+    // team is back and no title is left over.
+    c->notifier(teamSportFilterProvider).set(QStringLiteral("soccer"));
+    EXPECT_EQ(page->content(), MacOSTeamsPage::Content::empty);
+    EXPECT_EQ(page->emptyTitle(), "NO SOCCER TEAMS");
+    page->setSearchText(QString());
+    EXPECT_EQ(page->content(), MacOSTeamsPage::Content::table);
+    EXPECT_EQ(teamNames(page->shownTeams()), QStringList{"Seniors RFC"});
+    EXPECT_TRUE(page->emptyTitle().isEmpty());
+}
+
+TEST_F(TeamsPageTest, TheSearchLooksBeyondTheNameAndStaysWithinTheChosenSport) {
+    insertSoccerTeams();
+    MacOSTeamsPage* page = openList();
+    // A copy, since the page's own list changes with every case below.
+    const std::vector<TeamModel> teams = page->shownTeams();
+    ASSERT_EQ(teamNames(teams), (QStringList{"Ants", "Otters", "Seniors RFC", "Zebras"}));
+
+    const struct {
+        const char* sport;
+        const char* search;
+        QStringList found;
+    } cases[] = {
+        {"all", "zebras", {"Zebras"}},
+        {"all", "soccer", {"Otters", "Seniors RFC"}}, // the sport
+        {"all", "quarry", {"Otters"}},                // the location
+        {"soccer", "OTT", {"Otters"}},                // the name, in another case
+        {"soccer", "u16", {"Seniors RFC"}},           // the age group
+        {"soccer", "SOCC", {"Otters", "Seniors RFC"}},
+        // A match of another sport stays out: both conditions have to hold.
+        {"soccer", "zebras", {}},
+        {"rugby", "quarry", {}},
+    };
+    for (const auto& cs : cases) {
+        c->notifier(teamSportFilterProvider).set(QString::fromUtf8(cs.sport));
+        page->setSearchText(QString::fromUtf8(cs.search));
+        EXPECT_EQ(teamNames(page->shownTeams()), cs.found) << cs.sport << "/" << cs.search;
+        EXPECT_EQ(page->content(), cs.found.isEmpty() ? MacOSTeamsPage::Content::empty : MacOSTeamsPage::Content::table)
+            << cs.sport << "/" << cs.search;
+    }
+
+    // Blanks count as typed: one follows "Seniors" in the name, none follows "Otters".
+    EXPECT_EQ(teamNames(filterTeams(teams, QStringLiteral("all"), QStringLiteral("seniors "))), QStringList{"Seniors RFC"});
+    EXPECT_TRUE(filterTeams(teams, QStringLiteral("all"), QStringLiteral("otters ")).empty());
 }
 
 TEST_F(TeamsPageTest, RowsOpenTheTeamAndTheirMenusByMouseAndKeyboard) {
@@ -181,6 +233,20 @@
     SessionRowMenu* menu = page->openContextMenu(generic, page->mapToGlobal(QPoint(300, 300)));
     EXPECT_EQ(menu->labels(), QStringList{"VIEW DETAILS"});
     menu->close();
+    test::settle(3);
+
+    // On a narrowed list a row stands for the team shown there: row 0 is Zebras now, while it is
+    // Ants in the full list.
+    page->setSearchText(QStringLiteral("zebras"));
+    test::settle(2);
+    ASSERT_EQ(teamNames(page->shownTeams()), QStringList{"Zebras"});
+    QTest::mouseClick(viewport(page), Qt::LeftButton, {}, rowCenter(page, 0));
+    EXPECT_EQ(pushed.value(3), QString::fromStdString("/teams/" + teamA));
+    QTest::mouseClick(viewport(page), Qt::RightButton, {}, rowCenter(page, 0));
+    ASSERT_NE(page->openMenu(), nullptr);
+    page->openMenu()->choose(QStringLiteral("edit"));
+    test::settle(2);
+    EXPECT_EQ(pushed.value(4), QString::fromStdString("/teams/" + teamA));
 }
 
 // Three rounds on one page: cancel, confirm, and confirm with the backend gone. Each builds on the
@@ -225,6 +291,32 @@
     EXPECT_EQ(teamNames(page->shownTeams()), QStringList{"Ants"});
     // A failed delete must not put the list into the error view; that view is for a failed load.
     EXPECT_EQ(page->content(), MacOSTeamsPage::Content::table);
+
+    // The search does not find the deleted team; the one whose delete failed is still there.
+    page->setSearchText(QStringLiteral("zebras"));
+    EXPECT_TRUE(page->shownTeams().empty());
+    EXPECT_EQ(page->content(), MacOSTeamsPage::Content::empty);
+    page->setSearchText(QString());
+    EXPECT_EQ(teamNames(page->shownTeams()), QStringList{"Ants"});
+}
+
+TEST_F(TeamsPageTest, DeleteOnANarrowedListRemovesTheTeamShownInTheRow) {
+    MacOSTeamsPage* page = openList();
+    page->setSearchText(QStringLiteral("zebras"));
+    test::settle(2);
+    ASSERT_EQ(teamNames(page->shownTeams()), QStringList{"Zebras"});
+    QTest::mouseClick(viewport(page), Qt::RightButton, {}, rowCenter(page, 0));
+    ASSERT_NE(page->openMenu(), nullptr);
+    page->openMenu()->choose(QStringLiteral("delete"));
+    ASSERT_TRUE(waitDialog());
+    dialog()->primaryButton()->activate();
+    ASSERT_TRUE(test::waitUntil([&] { return page->content() == MacOSTeamsPage::Content::empty; }, 10000));
+    ASSERT_TRUE(waitSnack(QStringLiteral("Team deleted"))) << snack().toStdString();
+    // An empty list would look the same had the wrong team gone, so the backend is asked for both.
+    EXPECT_TRUE(teamGone(teamA));
+    EXPECT_FALSE(teamGone(teamAnts));
+    page->setSearchText(QString());
+    EXPECT_TRUE(test::waitUntil([&] { return teamNames(page->shownTeams()) == QStringList{"Ants"}; }, 10000));
 }
 
 TEST_F(TeamsPageTest, AFailedLoadShowsTheErrorViewAndRetryLoadsAgain) {
@@ -238,12 +330,18 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "UNABLE TO LOAD TEAMS");
     bothSizes(QStringLiteral("teams_list_error"));
+    // A search entered now has no rows to look in: the error stays, and the search waits for the
+    // teams that RETRY brings.
+    page->setSearchText(QStringLiteral("zebras"));
+    EXPECT_EQ(page->content(), MacOSTeamsPage::Content::error);
     // The sign-in has to come before RETRY, or the second load would fail like the first.
     signInAs(coachA);
     auto* retry = page->body()->findChild<KvButton*>(QStringLiteral("RETRY"));
     ASSERT_NE(retry, nullptr);
     retry->activate();
     ASSERT_TRUE(test::waitUntil([&] { return page->content() == MacOSTeamsPage::Content::table; }, 10000));
+    EXPECT_EQ(page->searchText(), "zebras");
+    EXPECT_EQ(teamNames(page->shownTeams()), QStringList{"Zebras"});
 }
 
 TEST_F(TeamsPageTest, CreateDialogChecksItsFieldsAndCreatesTheTeam) {
@@ -327,6 +425,12 @@
     EXPECT_EQ(rows[0]["age_group"], "U14");
     EXPECT_TRUE(rows[0]["location"].is_null());
     EXPECT_EQ(rows[0]["coach_user_id"], coachA);
+
+    // The new team takes part in the filter and the search like the loaded ones.
+    EXPECT_EQ(page->sportFilter()->chipLabels(), (QStringList{"ALL", "RUGBY", "SOCCER"}));
+    c->notifier(teamSportFilterProvider).set(QStringLiteral("soccer"));
+    page->setSearchText(QStringLiteral("girls"));
+    EXPECT_EQ(teamNames(page->shownTeams()), QStringList{"U14 Girls"});
 }
 
 TEST_F(TeamsPageTest, CreateDialogKeepsEveryEntryWhenTheInsertFails) {
